On the train-dispatch page, 调号 and 人员编号 can hold text that the write refuses, such as an emptied field or "12abc". Nothing shows this until the write button is pressed, and the message then names only the first bad field. Typing such text should turn that field's text red at once, with the reason available on hover, and the mark should go when the text becomes acceptable. A refused write should mark both fields if both are bad, and a successful read should clear the marks. Hovering over either label should show what is accepted. Refusal messages, sent frames and accepted values stay unchanged.

The page has two typed numbers, in kDispatchEdit and kStaffEdit, and each must be a whole number from 0 to 15. Two things guard them today. The onChange handlers call clampNibble while the user types, and precheckWrite calls common96::numberIn when a write is about to go out. The two do not apply the same rule, and the user notices the gap only after pressing the write button.

clampNibble returns at once for an empty text, and it keeps the text when the parsed value is already inside 0-15. That is sensible while typing, because a field has to be clearable. It also means that "12abc" stays in the edit, since its leading digits parse as 12. numberIn is strict: it refuses an empty text and anything that is not a whole number. So the form can show something that looks finished but cannot be sent.

The second weakness is in precheckWrite. It tests 调号 first and returns from showMessage, so 人员编号 is not even looked at when 调号 is wrong. With "12abc" in kDispatchEdit and an empty kStaffEdit, the first press says "调号设置不正确,请设为0-15!". Only after that field is corrected does a second press say "人员编号设置不正确,请设为0-15!".

I want the form to say this itself, before the write. FormModel already offers what is needed: setColor gives a control a text colour, and setTip gives the explanation that a window shows on hover, which is documented as the meaning of a mark or a colour. So I mark a refused number in red and put the reason in its tip. No new control is needed, and the control ids and the form's contents stay as they are.

The central decision is that the mark follows the same rule as the write. refusalReason asks numberIn with the bounds 0 and 15 and returns an empty string when the number is accepted. markNumber applies that result to the control and returns whether the number is accepted, and precheckWrite then decides on that return value. With a separate test for the mark, an unmarked field could still be refused, which would be worse than having no mark at all.

I considered making clampNibble stricter instead, for example by rewriting "12abc" to 12 or an empty text to 0. Replacing an empty text would stop the user from clearing the field before typing a new number. Cutting "12abc" down to 12 would silently guess a value that goes to a terminal, which the strict check exists to avoid. Disabling the write button is not attractive either, because lockButtons and its timer already control that button's enabled state, and the two would compete.

The reason text has two forms. A blank field gets "未填写,请设为0-15!", and any other refused text gets "不是0-15的整数(半角数字),写录时会被拒绝!". The second form mentions half-width digits on purpose: parseWhole does not accept full-width digits, and with a Chinese input method these are easy to type and look correct. The two labels get a tip with the accepted form, so the rule can be found before any mistake is made.

Here is how "12abc" in kDispatchEdit behaves. Today the handler leaves it as typed and the form shows nothing unusual. With the change, the text still stays, but the control's colour becomes 0xC00000 and its tip holds the second reason. If the user then types "12", numberIn accepts it, the colour goes back to none and the tip becomes empty. For "20", clampNibble first puts 15 in the field, so the check that follows finds an acceptable number and sets no mark. This is why each handler clamps first and marks second.

In precheckWrite I evaluate both fields before either refusal can return. The order of the messages stays as it is, 调号 before 人员编号, and still only one box is shown for each attempt. In the example with two bad fields, the first press now leaves both edits marked, so the user can correct both before pressing again. Evaluating there also refreshes a mark for a text that was set without going through the change handler.

A read answer needs its own step. OnFrame fills both edits with setInt, and FormModel describes onChange as being for text changed by the user, so the handlers probably do not run there. Without further work, a red mark could stay on a value that has just come from the terminal. I therefore call markNumber for both edits after they are filled. A byte split with % 16 and / 16 always gives numbers from 0 to 15, so this can only clear a mark.

markNumber does nothing when the tip already equals the reason. The colour and the tip are always set together here, so the tip alone is enough to tell that the mark is up to date. This avoids touching the control on each keystroke that leaves the state as it was, and a form with valid numbers never gains a colour or a tip. One thing still has to be checked: that a spin arrow runs the buddy edit's change handler, so that spinning away from a bad text also clears its mark.

A test can pin this down through the form alone. Typing "12abc" should leave the text, set a colour and give a tip that is not empty; typing "7" should remove both. An empty text should give the blank reason, and "20" should end as "15" without a mark. A write with both fields bad should show just the 调号 message, send nothing and mark both edits. A 0x33 answer with 0x35 in byte 6 should then show dispatch 5 and staff 3, both unmarked.

@@ -5,10 +5,15 @@
  * The write button skips the confirmation, so it runs the checks itself, starts the request, locks
  * both buttons for 2000 ms, sets the mode flag to 1 and then sends. Answers are matched to the
  * request sent last before any field changes.
+ *
+ * A number that the write would refuse is shown in red as soon as it is typed, with the reason as
+ * the edit's tip. The mark and the write's check use one rule, so an unmarked number is accepted.
  */
 #include "families/lm52r/lm52r_train.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "families/common96/number_checks.h"
 #include "wire/codecs.h"
@@ -25,6 +30,32 @@
 constexpr std::uint8_t kTrainAnswer = 0x33;
 constexpr std::uint8_t kYes = 0x55;  // 机车电台 / 禁止自动重发
 constexpr engine::Millis kButtonLock{2000};
+constexpr std::uint32_t kRefusedColor = 0xC00000;  // text of a number the write would refuse
+constexpr const char* kNumberTip = "0-15的整数(半角数字)";
+
+// Why the write would refuse the text of a number field, "" when it would take it.
+std::string refusalReason(const std::string& text) {
+    if (common96::numberIn(text, 0, 15)) return {};
+    if (text.find_first_not_of(" \t") == std::string::npos) return "未填写,请设为0-15!";
+    // Full-width digits look like a number but are refused too, so the reason names the form.
+    return "不是0-15的整数(半角数字),写录时会被拒绝!";
+}
+
+// Shows in the edit itself whether the write would take its number: red text with the reason on
+// hover when it would not, no colour and no tip when it would. Returns whether it would.
+bool markNumber(engine::FormModel& form, int editId) {
+    const std::string reason = refusalReason(form.text(editId));
+    const bool taken = reason.empty();
+    // Colour and tip are only ever set together, so an equal tip means the mark is up to date.
+    if (form.control(editId).tip == reason) return taken;
+    if (taken) {
+        form.setColor(editId, std::nullopt);
+    } else {
+        form.setColor(editId, kRefusedColor);
+    }
+    form.setTip(editId, reason);
+    return taken;
+}
 }  // namespace
 
 CLM52RTrain::CLM52RTrain(engine::Session& session, Lm52rState& state)
@@ -34,8 +65,15 @@
     bindReadWrite(kReadButton, kWriteButton);
     // Writing needs no confirmation: the write button does not go through OnWrite.
     form().onClick(kWriteButton, [this] { onWriteParams(); });
-    form().onChange(kDispatchEdit, [this] { clampNibble(kDispatchEdit); });
-    form().onChange(kStaffEdit, [this] { clampNibble(kStaffEdit); });
+    // A number is pulled into range first, then marked if the write would still refuse it.
+    form().onChange(kDispatchEdit, [this] {
+        clampNibble(kDispatchEdit);
+        markNumber(form(), kDispatchEdit);
+    });
+    form().onChange(kStaffEdit, [this] {
+        clampNibble(kStaffEdit);
+        markNumber(form(), kStaffEdit);
+    });
 }
 
 void CLM52RTrain::declareForm() {
@@ -50,8 +88,9 @@
     f.addButton(kReadButton, "读取列调参数");
     f.addButton(kWriteButton, "写录列调参数");
     f.setLayout(group("列车调度型参数设置:",
-                      column({grid(3, {label("调号:"), ctl(kDispatchEdit), ctl(kDispatchSpin),
-                                       label("人员编号:"), ctl(kStaffEdit), ctl(kStaffSpin)}),
+                      column({grid(3, {label("调号:", kNumberTip), ctl(kDispatchEdit),
+                                       ctl(kDispatchSpin), label("人员编号:", kNumberTip),
+                                       ctl(kStaffEdit), ctl(kStaffSpin)}),
                               ctl(kNoResendCheck),
                               group("电台类型", row({ctl(kHandheldRadio), ctl(kLocomotiveRadio)})),
                               row({ctl(kReadButton), ctl(kWriteButton)})})));
@@ -59,7 +98,8 @@
 
 // An empty text is left alone, so the field can be cleared while typing; otherwise the parsed
 // value is pulled back into range, e.g. -3 becomes 0 and 20 becomes 15, and a value already inside
-// 0-15 keeps its text.
+// 0-15 keeps its text. An empty text and "12abc" (read as 12) therefore stay as typed; the change
+// handlers mark them afterwards, because the write refuses both.
 void CLM52RTrain::clampNibble(int editId) {
     const std::string& text = form().text(editId);
     if (text.empty()) return;
@@ -71,11 +111,15 @@
 // The check reads the edit texts, not the clamped ints, so text that numberIn refuses stops the
 // write with its message.
 bool CLM52RTrain::precheckWrite() {
+    // Both fields are marked before the first refusal returns: the message names one field, the
+    // marks show every field that has to be corrected.
+    const bool dispatchTaken = markNumber(form(), kDispatchEdit);
+    const bool staffTaken = markNumber(form(), kStaffEdit);
     // Each number owns one nibble of byte 6: a value outside 0-15 is refused, never cut.
-    if (!common96::numberIn(form().text(kDispatchEdit), 0, 15)) {
+    if (!dispatchTaken) {
         return showMessage("调号设置不正确,请设为0-15!");
     }
-    if (!common96::numberIn(form().text(kStaffEdit), 0, 15)) {
+    if (!staffTaken) {
         return showMessage("人员编号设置不正确,请设为0-15!");
     }
     return true;
@@ -117,6 +161,9 @@
             // reverse of the write's packing.
             form().setInt(kDispatchEdit, f[6] % 16);
             form().setInt(kStaffEdit, f[6] / 16);
+            // A nibble is always 0-15, so a mark left by a refused text goes here.
+            markNumber(form(), kDispatchEdit);
+            markNumber(form(), kStaffEdit);
             // Index 1 of the group is 机车电台, so 0x55 selects it and any other byte selects 手持电台.
             form().setRadio(kHandheldRadio, f[7] == kYes ? 1 : 0);
             form().setChecked(kNoResendCheck, f[8] == kYes);
